The template menu tests should verify that each template item's id leads to the path of the template it names. Today the many-templates test confirms this for a single index, and the test with the small folders compares only ids and labels. A wrong path behind a correctly labelled item would therefore go unnoticed, and the user would probably get the wrong template.

A template item is useful only if its id, less the first id 9800, is the index of the right path in GetTemplateFiles. The many-templates test has a comment saying that the items' ids lead back to the paths in menu order, but it compares only index 49 with templates/t49.orp. Its label checks cover items 0 and 49, the separator and the other item. The table test compares ids and labels through Items(menu) and never looks at a path. The claim in the comment is therefore much wider than what is checked.

Suppose t10 and t20 change places in the list. Item 10 then reads "9810 t20" and item 20 reads "9820 t10", while items 0 and 49 and the path at index 49 are still right, so the present checks accept it. When all fifty positions are compared, index 10 is expected to give "9810 t10" and templates/t10.orp, and both comparisons fail there. The second example is the row with R&D.orp. Its label is "9800 R&&D" because the '&' is escaped for the menu. If the escaped name also found its way into the stored path, the present table would still pass, whereas comparing index 0 with templates/R&D.orp catches it.

For the many-templates test I use one loop that checks the label and the path of the same index, because the link between the two is the point. The expected values come from the number alone, so a failure shows which template is out of place. The size check on GetTemplateFiles has to come before the loop, since the loop indexes that list. It stays a lower bound of 50: the menu is limited to fifty templates, but this test has no reason to say whether the list behind it is limited as well.

For the table I write the expected template names into each row instead of computing them from the files column. Computing them would mean filtering on the extension and sorting inside the test, which repeats the logic under test. Written out, the names stand next to the ids they belong to: "9800 a" and "9801 b" beside a.orp and b.orp, even though the files are given as b.orp first. The whole list is compared, so the rows without templates also require an empty list, and notes.txt must not appear in it. In the rows with otherId 0 or -1 the paths are expected just the same, because leaving out the other item has no bearing on the templates.

These expectations follow from what the data unit declares: GetTemplateFiles returns the templates found, sorted, and BuildTemplateMenu gives the first 50 of them the ids firstId + i. The path form, the template folder followed by the file name, is the one already compared at index 49. No program code has to change.

@@ -53,17 +53,19 @@
         std::vector<std::string> files;
         int otherId;
         std::vector<std::string> items;
+        // The files the template items stand for, in the order of the items' ids.
+        std::vector<std::string> templates;
     };
     const std::string other = "10689 其它...\tCtrl+T";
     const Case cases[] = {
         // No template folder at all, and one without templates: no separator before the other item.
-        {{}, 10689, {other}},
-        {{"notes.txt"}, 10689, {other}},
-        {{"b.orp", "a.orp", "notes.txt"}, 10689, {"9800 a", "9801 b", "---", other}},
-        {{"b.orp", "a.orp"}, 0, {"9800 a", "9801 b"}},
-        {{"b.orp"}, -1, {"9800 b"}},
-        // A '&' of a file name is not a mnemonic.
-        {{"R&D.orp", "x.y.orp"}, 10689, {"9800 R&&D", "9801 x.y", "---", other}},
+        {{}, 10689, {other}, {}},
+        {{"notes.txt"}, 10689, {other}, {}},
+        {{"b.orp", "a.orp", "notes.txt"}, 10689, {"9800 a", "9801 b", "---", other}, {"a.orp", "b.orp"}},
+        {{"b.orp", "a.orp"}, 0, {"9800 a", "9801 b"}, {"a.orp", "b.orp"}},
+        {{"b.orp"}, -1, {"9800 b"}, {"b.orp"}},
+        // A '&' of a file name is not a mnemonic; the path keeps it as it is.
+        {{"R&D.orp", "x.y.orp"}, 10689, {"9800 R&&D", "9801 x.y", "---", other}, {"R&D.orp", "x.y.orp"}},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +78,11 @@
         menu.AppendSeparator();
         m_Unit->BuildTemplateMenu(&menu, 9800, c.otherId);
         EXPECT_EQ(Items(menu), c.items) << c.files.size() << " " << c.otherId;
+        // An item's id less the first id is the index of its path.
+        std::vector<wxString> paths;
+        for (const std::string& name : c.templates)
+            paths.push_back(m_Folder.Path("templates/" + name));
+        EXPECT_EQ(m_Unit->GetTemplateFiles(), paths) << c.files.size() << " " << c.otherId;
     }
 }
 
@@ -87,12 +94,15 @@
     m_Unit->BuildTemplateMenu(&menu, 9800, 10689);
     const std::vector<std::string> items = Items(menu);
     ASSERT_EQ(items.size(), 52u);
-    EXPECT_EQ(items[0], "9800 t00");
-    EXPECT_EQ(items[49], "9849 t49");
+    ASSERT_GE(m_Unit->GetTemplateFiles().size(), 50u);
+    // The items' ids lead back to the paths in menu order.
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string name = wxString::Format("t%02d", i).utf8_string();
+        EXPECT_EQ(items[i], std::to_string(9800 + i) + " " + name);
+        EXPECT_EQ(m_Unit->GetTemplateFiles()[i], m_Folder.Path("templates/" + name + ".orp"));
+    }
     EXPECT_EQ(items[50], "---");
     EXPECT_EQ(items[51], "10689 其它...\tCtrl+T");
-    // The items' ids lead back to the paths in menu order.
-    ASSERT_GE(m_Unit->GetTemplateFiles().size(), 50u);
-    EXPECT_EQ(m_Unit->GetTemplateFiles()[49], m_Folder.Path("templates/t49.orp"));
 }
 }
